The preset benchmarks compare read_presets with reading the set, but only at the size each sample set happens to have. Nothing shows how the cost of read_presets grows with the text, so a pass that is quadratic in tracks or devices could meet the goal on these samples and still be slow on a larger set. For each sample set, measure read_presets over several multiples of its text and report how far the growth is from linear, along with how many presets were found. Texts above the set size cap should be skipped. Existing benchmarks keep their names and figures.

The stated goal is that read_presets costs no more than reading the set, and BM_ReadPresetsRatio checks it by dividing presets_ns by read_ns for one file at a time. That answers the question for the sizes the samples happen to have. It says nothing about the shape of the curve: whether twice the text costs twice the time or four times as much.

That gap matters because read_presets pairs devices with tracks and returns its result sorted by position, which is the kind of work where a nested scan slips in easily. Suppose a set takes 50 ms to read and 40 ms for its presets. The ratio is 0.8 and the goal is met. If 10 of those 40 ms come from a quadratic step, a set four times as large needs 120 ms for the linear part and 160 ms for the quadratic one, which is 280 ms. Reading it takes about 200 ms if that stays linear, so the ratio becomes 1.4, and no present figure warns of it.

I could compare the existing figures across the three sets, but they probably differ in tracks, devices and plug-in states as well as in size, so a difference in time per byte would not isolate growth. The library's own complexity fit has a similar problem if all the sets share one registration, because it would fit one curve through unlike documents. Repeating the text of one set keeps the mix of content constant and changes only the amount. This is sound because read_presets works by plain substring scans and uses no XML parser, so several documents in a row are acceptable input.

I follow the pairwise approach that the ratio benchmark already takes. Each iteration of BM_ReadPresetsGrowth reads the single text and then the repeated one, so both spans see nearly the same machine load. The counter growth_vs_linear divides the summed time of the repeated text by the summed time of the single text multiplied by the number of copies. With the example above and four copies, that is 280 / (40 * 4), or 1.75. A purely linear reader gives 160 / 160, or 1, and a purely quadratic one gives 640 / 160, or 4.

The figure needs careful reading. A single text may fit in a processor cache while eight copies do not, which can push the counter somewhat above 1 even for linear code. What gives a quadratic step away is a counter that keeps climbing from 2 to 4 to 8 copies, and this is why I register three multiples and not just one. I state this in the comment and set no pass threshold, since a fixed limit would depend on the machine.

Memory has to be bounded, because eight copies of a large set add up. MAX_SET_BYTES is 536,870,912, the most a set may inflate to, so timing a longer text would describe a case that the program refuses. I compare the size of the single text with the cap divided by the copies before building anything, which also avoids a multiplication. For eight copies the limit is 67,108,864 bytes: a set of exactly that size is measured, and one byte more is skipped with a message. A set of 100 MiB would still run at two and four copies.

An unreadable set needs the same treatment as elsewhere. text_of returns an empty string in that case, and the new benchmark checks for it and skips with the same "set unreadable" message. The comment on text_of names BM_ReadPresets as the one that relies on this signal, so it has to become more general. The comment above the table also counts three benchmarks and calls the paired one the last, and both statements stop being true.

Both paired benchmarks turn clock readings into nanoseconds, so I move that conversion into a small helper, ns_between, and use it in BM_ReadPresetsRatio too. The helper performs the same duration cast, so ratio_vs_read_set_xml keeps its meaning and its name. The three existing registrations stay as they are, and the new one comes after them with named arguments, because a bare pair of numbers in the output would be hard to read.

I also report the number of presets found in the repeated text. A count of zero means that the timing covers only the scan and not the decoding, which is worth knowing before trusting a growth of 1. I would not assert that the count is exactly the single count times the copies, since the scan may behave differently where two documents meet. Once this builds, it is worth checking that each set yields three growth results or a skip with a clear reason.

@@ -1,5 +1,6 @@
 // Reading the presets of a set (read_presets over its XML text) beside reading the set itself
-// (read_set_xml of the same file). Goal: read_presets costs no more than reading the set.
+// (read_set_xml of the same file). Goals: read_presets costs no more than reading the set, and its
+// cost grows in step with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Three benchmarks share this table: the benchmark argument is an index into it, giving both the
-// file to read and the label on the result. One times the reading of a set, one times read_presets
-// over text loaded beforehand, and the last times both in turn and reports their ratio. A new
-// entry is measured only once the ranges registered at the end reach its index.
+// Four benchmarks share this table: the first benchmark argument is an index into it, giving both
+// the file to read and the label on the result. One times the reading of a set, one times
+// read_presets over text loaded beforehand, one times both in turn and reports their ratio, and
+// the last times read_presets over a set's text taken once and repeated. A new entry is measured
+// only once the indices registered at the end include its own.
 const char* const SETS[] = {
     "twobob__als2mid/testfiles/v11Large.als",
     "SanjoSolutions__song/Song3.als",
@@ -22,8 +24,19 @@
 
 std::string path_of(int64_t index) { return std::string(TAVRIN_TESTDATA_REAL) + "/" + SETS[index]; }
 
-// An unreadable set comes back as an empty string, which BM_ReadPresets takes as its failure
-// signal.
+double ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+std::string repeated_text(const std::string& text, size_t copies) {
+  std::string out;
+  out.reserve(text.size() * copies);
+  for (size_t i = 0; i < copies; ++i) out += text;
+  return out;
+}
+
+// An unreadable set comes back as an empty string, which the benchmarks that call this take as
+// their failure signal.
 std::string text_of(int64_t index) {
   auto text = tavrin::als_presets::read_set_xml(path_of(index));
   return text ? std::move(*text).release() : std::string();
@@ -65,8 +78,8 @@
     auto presets = tavrin::als_presets::read_presets(*text);
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(presets);
-    read_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    presets_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    read_ns += ns_between(t0, t1);
+    presets_ns += ns_between(t1, t2);
   }
   state.SetLabel(SETS[state.range(0)]);
   // A ratio of sums, so longer iterations weigh more: 40 ms of presets over 50 ms of reading gives
@@ -74,9 +87,47 @@
   state.counters["ratio_vs_read_set_xml"] = presets_ns / read_ns;
 }
 
+// A set's text repeated stands in for a larger set with the same mix of tracks and devices:
+// read_presets scans for substrings, so its input need not be a single XML document. Pairwise in
+// one loop, as above.
+void BM_ReadPresetsGrowth(benchmark::State& state) {
+  const std::string once = text_of(state.range(0));
+  if (once.empty()) return state.SkipWithError("set unreadable");
+  const size_t copies = size_t(state.range(1));
+  // No set may inflate to more than this, so a longer text is not worth timing.
+  if (once.size() > tavrin::als_presets::MAX_SET_BYTES / copies)
+    return state.SkipWithError("repeated text is above MAX_SET_BYTES");
+  const std::string repeated = repeated_text(once, copies);
+  double once_ns = 0, repeated_ns = 0;
+  size_t presets = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto from_once = tavrin::als_presets::read_presets(once);
+    auto t1 = std::chrono::steady_clock::now();
+    auto from_repeated = tavrin::als_presets::read_presets(repeated);
+    auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(from_once);
+    benchmark::DoNotOptimize(from_repeated);
+    once_ns += ns_between(t0, t1);
+    repeated_ns += ns_between(t1, t2);
+    presets = from_repeated.size();
+  }
+  state.SetLabel(SETS[state.range(0)]);
+  // 1 is linear; a quadratic reader gives the number of copies. Cache misses on the longer text can
+  // lift it a little, so look for a figure that keeps climbing with the copies.
+  state.counters["growth_vs_linear"] = repeated_ns / (once_ns * double(copies));
+  // Presets found in the repeated text; at 0 only the scan was timed.
+  state.counters["presets"] = double(presets);
+}
+
 // DenseRange includes both ends, so 0 to 2 runs all three sets.
 BENCHMARK(BM_ReadSetXmlBaseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPresets)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPresetsRatio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The same three sets, each at 2, 4 and 8 times its text.
+BENCHMARK(BM_ReadPresetsGrowth)
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8}})
+    ->ArgNames({"set", "copies"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
